When a VRO frame reader test fails, the output gives too little to work from. A trace such as "F42 |0" omits the bytes fed in, the frame's kind and payload, and how many bytes each event consumed. If next() never stops returning true, the trace just ends without saying so. The frame size check does not print the header, and the byte-by-byte test does not say where in the stream things went wrong. Failing rows should print these details. Passing rows should print nothing extra, and every existing expectation must stay as it is.

The tests reduce the behaviour of CVROFrameReader to a very short string. describe() writes one letter per event, adds the id for a frame, and closes with a bar and the number of bytes still buffered. That is a good format for expectations, because a row can be read at a glance. It is a poor format for a failure, because the comparison then prints only two such strings.

The gaps come from what describe() throws away. For EventFrame it uses only event.message.id(), although CVROMessage also offers kind(), payload(), hasExtra() and extra(). It asks for bufferedBytes() once, after the loop, so a trace cannot say which event consumed too many or too few bytes. A final count of 3 instead of 0 is a symptom that leaves the reader to work out the rest by hand.

The guard in the loop is a second weak point. When next() returns true for the thousandth time, the loop ends and the function returns normally. The result is a string with 999 events in it, and nothing states that draining was abandoned. Someone who meets that output has to find the guard in the source before the failure makes sense, so the log should name this case directly.

The other two tests have their own version of the problem. frameSizeDoesNotWrap() compares two integers without printing the header that produced them. byteByByte() joins the parts from all steps into one string and compares it only at the end, so the position of the first wrong step is lost. Its last check, QVERIFY(reader.isEmpty()), reports a plain false without the number of bytes left over.

I could enrich the trace string itself with kinds and payloads. That would force a rewrite of every expected string that contains a frame, and it would turn details that the rows do not pin today into new expectations. I prefer to keep the trace exactly as it is and collect the details in a separate list of log lines. describe() gets that list as a second parameter, and its return value is built by the same statements as before.

The list is a member, m_steps, and cleanup() decides whether to print it. Qt Test calls cleanup() after each data row, including when a QCOMPARE or QVERIFY has returned early from the test function. QTest::currentTestFailed() still reports the failure at that point. Printing from one place means that no test has to compare its values twice just to know whether it should log. cleanup() also empties the list on every row, passed or failed, so one row's steps cannot appear under the next.

Each event becomes one line with its kind of event and the buffered count before and after it. A frame line also carries the id, the kind, the payload in hex and, when hasExtra() is true, the extra field. For acknowledgements and discards I must not print anything from event.message. The same Event object is reused across calls to next(), so its message may still hold the previous frame. Taking both counts is cheap, and a pair such as "5 -> 5" exposes an event that consumed nothing.

A reader that never stops would otherwise produce 999 nearly identical lines. I therefore log only the first 20 events of one drain and then state how many there were. If the count reaches 1000, a further line says that draining was given up because next() returned true 1000 times. Otherwise the closing line says that next() returned false and gives the number of bytes buffered. That line matters most for partial frames, where no event occurs at all.

The stream in byteByByte() shows the difference. It starts with 06 and then 022A0101005F03. If the comparison fails today, the output holds only the joined string, which should be "AF42 NF254 ". With the log, offset 0 reads "append 06", then "ACK, buffered 1 -> 0", then "next() returned false, 0 bytes buffered". Offset 1 appends 02 and reports one byte buffered without an event. Offset 7 appends 03 and is followed by a line for frame id 42 with payload 5F and "buffered 7 -> 0". A reader that cut the frame too early would show that at the exact offset.

For the size check, take the header 020181FFFF with an expected size of 0xFFFF + 8, which is 65543. Code that computed this in 16 bits would return 7, and today's output would show 7 against 65543. The log line would read "frameSize() of 020181FFFF gives 0x7, expected 0x10007". In hexadecimal the lost high bit is obvious, and the header is there to check by hand. I keep the QTEST comparison on the returned value, so the check is as strict as before.

Bytes are printed as unseparated uppercase hex, the same form that the stream literal in byteByByte() uses. A line from a failure can then be pasted straight into a new row. An empty payload is printed as "(none)", because an empty string at the end of a phrase is easy to overlook. I use qInfo() with noquote(), since these lines explain a failure that Qt Test has already recorded and are not warnings themselves.

No new expectation is needed, because the events, the trace and the sizes under test do not change. What has to hold is that describe() still returns the same string for the same reader and drains it with the same calls to next(). The additional calls, bufferedBytes() and the message getters, are all const, so logging cannot disturb the buffer. The output can be checked by temporarily altering one expected string and confirming that only that row prints its steps.

@@ -4,9 +4,14 @@
  * and the count of bytes still buffered closes the trace, so a row checks both what was recognised
  * and what was kept waiting. A separate table checks the static frameSize() on bare headers, and
  * the last test drains after each single byte.
+ *
+ * The traces are kept short on purpose. What they leave out is logged step by step in m_steps, and
+ * cleanup() prints those steps for a row that failed.
  */
 #include "families/vro/vroframereader.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using Ryn::Communication::CVROFrameReader;
@@ -21,17 +26,66 @@
     void frameSizeDoesNotWrap_data();
     void frameSizeDoesNotWrap();
     void byteByByte();
+    void cleanup();
+
+private:
+    // What the current row fed in and got back, one line per step.
+    QStringList m_steps;
 };
 
+// Events logged per drain; a reader that never stops would otherwise flood the output.
+static const int MaxLoggedEvents = 20;
+
+// Bytes in the notation of the test rows, so a logged line can be pasted into a new row.
+static QString hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(none)");
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The log line of one event. The message is read for frames only: the caller reuses the event, so
+// for other types it may still hold the previous frame.
+static QString explain(const CVROFrameReader::Event &event, int before, int after)
+{
+    QString text;
+    switch (event.type) {
+    case CVROFrameReader::EventAck:
+        text = QStringLiteral("ACK");
+        break;
+    case CVROFrameReader::EventNak:
+        text = QStringLiteral("NAK");
+        break;
+    case CVROFrameReader::EventFrame:
+        text = QStringLiteral("frame id %1 kind %2 payload %3")
+                   .arg(event.message.id())
+                   .arg(event.message.kind())
+                   .arg(hexText(event.message.payload()));
+        if (event.message.hasExtra())
+            text += QStringLiteral(" extra %1").arg(event.message.extra());
+        break;
+    case CVROFrameReader::EventDiscarded:
+        text = QStringLiteral("discarded");
+        break;
+    }
+    return text + QStringLiteral(", buffered %1 -> %2").arg(before).arg(after);
+}
+
 // One letter per event: A ack, N nak, F<id> frame, D discarded; "|" ends, then the bytes left.
-static QString describe(CVROFrameReader &reader)
+// The details of each event go to steps.
+static QString describe(CVROFrameReader &reader, QStringList &steps)
 {
     QString out;
     CVROFrameReader::Event event;
     int guard = 0;
+    int before = reader.bufferedBytes();
     // The guard ends the loop should next() keep returning true: the 1000th event is taken but not
     // written, so a trace holds at most 999 events.
     while (reader.next(event) && ++guard < 1000) {
+        const int after = reader.bufferedBytes();
+        if (guard <= MaxLoggedEvents)
+            steps += explain(event, before, after);
+        before = after;
         switch (event.type) {
         case CVROFrameReader::EventAck:
             out += QLatin1Char('A');
@@ -47,7 +101,24 @@
             break;
         }
     }
+    if (guard > MaxLoggedEvents)
+        steps += QStringLiteral("%1 events in all, the first %2 logged").arg(guard).arg(MaxLoggedEvents);
+    if (guard == 1000)
+        steps += QStringLiteral("gave up: next() returned true 1000 times");
+    else
+        steps += QStringLiteral("next() returned false, %1 bytes buffered").arg(reader.bufferedBytes());
     return out + QLatin1Char('|') + QString::number(reader.bufferedBytes());
+}
+
+// Runs after every row, also when a check has left the test function early.
+void TestVROFrameReader::cleanup()
+{
+    const QStringList steps = m_steps;
+    m_steps.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &step : steps)
+        qInfo().noquote() << step;
 }
 
 void TestVROFrameReader::events_data()
@@ -80,8 +151,9 @@
 {
     QFETCH(QByteArray, bytes);
     CVROFrameReader reader;
+    m_steps += QStringLiteral("append %1").arg(hexText(bytes));
     reader.append(bytes);
-    QTEST(describe(reader), "expected");
+    QTEST(describe(reader, m_steps), "expected");
 }
 
 void TestVROFrameReader::frameSizeDoesNotWrap_data()
@@ -100,7 +172,12 @@
 void TestVROFrameReader::frameSizeDoesNotWrap()
 {
     QFETCH(QByteArray, header);
-    QTEST(CVROFrameReader::frameSize(header), "size");
+    QFETCH(int, size);
+    const int actual = CVROFrameReader::frameSize(header);
+    // In hex a size cut to 16 bits is easy to recognise.
+    m_steps += QStringLiteral("frameSize() of %1 gives 0x%2, expected 0x%3")
+                   .arg(hexText(header), QString::number(actual, 16), QString::number(size, 16));
+    QTEST(actual, "size");
 }
 
 void TestVROFrameReader::byteByByte()
@@ -108,11 +185,14 @@
     const QByteArray stream = QByteArray::fromHex("06" "022A0101005F03" "15" "02FE01050059514200" "00" "03");
     CVROFrameReader reader;
     QString all;
+    int offset = 0;
     for (char c : stream) {
-        reader.append(QByteArray(1, c));
+        const QByteArray single(1, c);
+        m_steps += QStringLiteral("offset %1: append %2").arg(offset++).arg(hexText(single));
+        reader.append(single);
         // Draining after each byte proves that a partial frame survives between calls; the part
         // from the bar on is cut off because the buffered count changes with each step.
-        QString part = describe(reader);
+        QString part = describe(reader, m_steps);
         all += part.left(part.indexOf(QLatin1Char('|')));
     }
     QCOMPARE(all, QStringLiteral("AF42 NF254 "));
